The PumpBackendOutput test claims that the exited flag is set before the closing lines, but it proves this only for the error event. The termination with code 3 comes after that error, so its check finds the flag already set and would pass even if terminations never set it.

The tests should fail when a termination that no error precedes, whether by exit code or by signal, does not set the flag before its line goes out. They should also check that stderr output leaves the flag unset. Existing checks stay, and the program does not change.

The test pushes five events into one queue: a stdout line, a stderr line, an error, a termination with code 3 and a termination with signal 9. The sink records the value of `exited` at each call, so `exited_before` tells whether the flag was set when that text went out. The order of flag and text matters because other threads probably use the flag to decide whether the backend is still alive, and the header promises the flag is set before both the error line and the terminated line.

The flaw is in how the events are combined. There is one `exited` per test, it starts false, and nothing in the test puts it back. The error event comes third and sets it, which the check on `out[2].exited_before` rightly confirms. From then on the flag is true whatever later events do, so `EXPECT_TRUE(out[3].exited_before)` says nothing about the termination itself.

Take a pump that sets the flag for an error and forgets to do so for a termination. On the five present events the recorded values are false, false, true, true, true, exactly the same as with a correct pump. Every check passes, although a backend that simply exits with code 3 would leave the flag unset. That ordinary ending, with no error first, is the one the test name seems to cover and does not.

With a run of its own, the difference shows. For a stdout line followed by a termination with code 3, a correct pump gives false and then true. The faulty pump gives false and false, and the check on the second entry fails. The signal case works the same way: a stderr line and then signal 9 must give false and then true.

Reordering the existing events would not solve this. If the termination came first, it would set the flag and the error event would become the one whose effect is hidden. One run can prove this for only one closing event, the first. Clearing `exited` from the test between pushes is worse, because the pump runs on another thread and may not have handled the previous event yet, so the result would depend on timing. What is needed is a fresh flag for each closing event to be proved.

That means three runs, and each needs the same queue, flag, sink, thread, close and join. Copying that into three tests would bury the few lines that differ, so I move the setup into a helper, `run_pump`, which takes the events and returns the recorded calls. The queue and the flag are local to it, so no test can inherit a flag set by an earlier one. It also keeps the shutdown sequence in one place: push everything, close the queue so the pump returns, then join before the vector is read. The join is what makes it safe to return `out`, since the sink writes to it from the pump's thread.

The original five-event test stays with all its checks, because it still covers things the short runs do not: the numbers of both output streams, the replacement of the bad byte in the stderr line, the error text, and the fact that the pump reads on after a termination. Its error event remains the first closing event, so it is still the right proof for errors. I add one check there, that `out[1].exited_before` is false. Today only the stdout line is checked for that, so a pump that wrongly set the flag on stderr output would pass. I also put a comment at the `out[3]` check, so that nobody reads it as proof that a termination sets the flag.

Exit code and signal get separate tests for the same reason as before: in a shared run the first termination would hide the second. Both use values whose rendered text the five-event test already expects, code 3 giving "code 3, signal none" and signal 9 giving "code none, signal 9". The new checks therefore rest on behaviour that is already fixed, not on a guess about how other values are printed. Each run starts with an ordinary output line, whose recorded flag must be false. This makes the later true value meaningful, because it shows the flag changed between the two calls and was not set from the start. Each test asserts the size before indexing, as the present one does.

These tests have a limit. The sink runs on the pump's own thread, so they check the order of the store and the text within that thread. They do not prove that the store uses release ordering, and no test of this shape could do so reliably, so I make no claim about it in the comments.

The comment at the top says the test feeds the queue, closes it and joins the pump. With the helper doing that work, the comment has to name it, and it is also the natural place to say that each run starts with the flag unset. No new include is needed, since `std::move` comes from `<utility>`, and the event types are the same ones the present pushes use.

@@ -1,8 +1,9 @@
 /*
  * Tests how the output of a child process becomes text for two output streams: bad UTF-8 is
  * replaced, text is cut into lines, and events are turned into prefixed messages. The first two
- * pieces are tried alone. The pump runs on its own thread, fed through a queue by the test, which
- * closes the queue so that the pump returns, and joins it before reading what was written.
+ * pieces are tried alone. The pump runs on its own thread, fed through a queue by run_pump, which
+ * closes the queue so that the pump returns, and joins it before handing over what was written.
+ * Each run starts with the exited flag unset.
  */
 #include "backend_cleanup/pump.h"
 
@@ -59,7 +60,9 @@
     bool exited_before;
 };
 
-TEST(PumpBackendOutput, ForwardsLinesAndSetsExitedBeforeTheClosingLines) {
+// Runs the pump over the events and returns the calls of its sink. The flag is new in every run:
+// once an event has set it, it stays set and hides whether a later event sets it as well.
+std::vector<Written> run_pump(std::vector<ChildEvent> events) {
     backend::EventQueue queue;
     std::atomic<bool> exited{false};
     std::vector<Written> out;
@@ -67,13 +70,20 @@
         out.push_back({stream, std::string(text), exited.load(std::memory_order_acquire)});
     };
     std::thread pump([&] { backend::pump_backend_output(queue, exited, sink); });
-    queue.push({ChildEvent::Kind::Stdout, "ciao\n", {}, {}});
-    queue.push({ChildEvent::Kind::Stderr, "bad \xFF", {}, {}});
-    queue.push({ChildEvent::Kind::Error, "cannot read pipe", {}, {}});
-    queue.push({ChildEvent::Kind::Terminated, "", 3, std::nullopt});
-    queue.push({ChildEvent::Kind::Terminated, "", std::nullopt, 9});  // read on after the end
+    for (ChildEvent& event : events) queue.push(std::move(event));
     queue.close();
     pump.join();
+    return out;
+}
+
+TEST(PumpBackendOutput, ForwardsLinesAndSetsExitedBeforeTheClosingLines) {
+    const std::vector<Written> out = run_pump({
+        {ChildEvent::Kind::Stdout, "ciao\n", {}, {}},
+        {ChildEvent::Kind::Stderr, "bad \xFF", {}, {}},
+        {ChildEvent::Kind::Error, "cannot read pipe", {}, {}},
+        {ChildEvent::Kind::Terminated, "", 3, std::nullopt},
+        {ChildEvent::Kind::Terminated, "", std::nullopt, 9},  // read on after the end
+    });
 
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].stream, 1);
@@ -81,13 +91,43 @@
     EXPECT_FALSE(out[0].exited_before);
     EXPECT_EQ(out[1].stream, 2);
     EXPECT_EQ(out[1].text, "[backend] bad \xEF\xBF\xBD");
+    EXPECT_FALSE(out[1].exited_before);
     EXPECT_EQ(out[2].text, "[quarn-ko] backend error: cannot read pipe\n");
     // An error event sets the flag too, before its own text goes out.
     EXPECT_TRUE(out[2].exited_before);
     EXPECT_EQ(out[3].stream, 2);
     EXPECT_EQ(out[3].text, "[quarn-ko] backend terminated: code 3, signal none\n");
+    // Already set by the error event; the tests below show that a termination sets it by itself.
     EXPECT_TRUE(out[3].exited_before);
     EXPECT_EQ(out[4].text, "[quarn-ko] backend terminated: code none, signal 9\n");
 }
 
+// No error event comes first here, so only the termination can have set the flag.
+TEST(PumpBackendOutput, TerminationByExitCodeSetsExitedBeforeItsLine) {
+    const std::vector<Written> out = run_pump({
+        {ChildEvent::Kind::Stdout, "ciao\n", {}, {}},
+        {ChildEvent::Kind::Terminated, "", 3, std::nullopt},
+    });
+
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "[backend] ciao\n");
+    EXPECT_FALSE(out[0].exited_before);
+    EXPECT_EQ(out[1].text, "[quarn-ko] backend terminated: code 3, signal none\n");
+    EXPECT_TRUE(out[1].exited_before);
+}
+
+// The same for an end by signal, in a run of its own so that no other termination precedes it.
+TEST(PumpBackendOutput, TerminationBySignalSetsExitedBeforeItsLine) {
+    const std::vector<Written> out = run_pump({
+        {ChildEvent::Kind::Stderr, "ciao\n", {}, {}},
+        {ChildEvent::Kind::Terminated, "", std::nullopt, 9},
+    });
+
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].text, "[backend] ciao\n");
+    EXPECT_FALSE(out[0].exited_before);
+    EXPECT_EQ(out[1].text, "[quarn-ko] backend terminated: code none, signal 9\n");
+    EXPECT_TRUE(out[1].exited_before);
+}
+
 }  // namespace
